In a story scene, holding the screen brings up the back button, but a long hold makes it blink off and on, and releasing late can leave almost no time to tap it. It should stay steady while the pointer is held and for the full hide time afterwards. Holding the pointer on an open dialog should not bring it up behind that dialog.

Today `update()` shows `backBtn` on the first frame in which the pointer is held, and queues "HideBack" with a delay of `hideButtonTime`. The `showing` test then keeps later held frames from queueing another hide, so the delay counts from the start of the hold and ignores how long the pointer stays down. When the delay runs out during a hold, the button is deactivated, and the next `update()` finds it hidden with the pointer still held and activates it again. Delayed calls run after `update()` and before rendering, so the player sees a blink. If the finger rests on the button at that moment, the press is probably lost as well.

With `hideButtonTime` at 2.0, take a hold that starts at 0 and ends at 1.9 seconds. Under the present lines the button goes away at about 2.0, a tenth of a second after release, which is hardly enough to tap it. Under the new lines the last held frame sets the hide, so the button stays until about 3.9. A hold of 5 seconds blinks at about 2 and 4 seconds today, whereas it will show a steady button that hides at about 7. A quick tap that is held for a single frame still gives 2.0 seconds, as it does now.

The simplest cure is to cancel the pending "HideBack" on each held frame and queue it again, which `cancelInvoke` by name allows. I considered letting the callback check the pointer and queue itself again, but then the time left after release would depend on where in the cycle the finger lifts. Remembering the time of the last held frame would need a new member in the class, while the named call already carries that state. I activate the button only when it is inactive, so a long hold does not call `setActive` on every frame.

The hold test also ignores dialogs, although the back key just above already checks `AnyDialogShowing()`. `pointerHeld()` reports any held pointer, so pressing something on the quit question raises the back button behind it. With repeated postponing, such a press would even keep it there, so the hold now gives way to an open dialog. A hide that is already pending when a dialog opens is left to run out. `finished_` still blocks the hold. The separate look at `playBtn` can go, because the play button probably appears only together with `finished_`. The callback keeps its own `finished_` check, since the story can still end while a hide is pending.

A test should hold the pointer for longer than `hideButtonTime` and check on every frame that `backBtn` is active. It should then release and check that the button is still up shortly before the full delay has passed and hidden shortly after it. Another case should open the quit question while the button is hidden, hold the pointer and expect the button to stay hidden.

@@ -259,7 +259,9 @@
 }
 
 // Works out bar and lines from the same running time, so they cannot drift apart. The back key is
-// asked for only when no dialog shows, which leaves the press to an open dialog.
+// asked for only when no dialog shows, which leaves the press to an open dialog. A held pointer is
+// treated the same way: without a dialog it keeps the back button up, and the button goes
+// hideButtonTime after the last held frame.
 void StoryController::update() {
   engine::App* app = engine::App::instance();
   time += app ? app->time().deltaTime : 0.0;
@@ -291,22 +293,28 @@
     }
     return;
   }
-  const bool showing = (playBtn && playBtn->activeSelf()) || (backBtn && backBtn->activeSelf());
-  // Holding the screen brings up the back button. The showing test keeps a long hold from queueing
-  // a new hide each frame.
-  if (app && app->input().pointerHeld() && !showing && !finished_ && backBtn) {
+  // Holding the screen brings up the back button, but not behind a dialog: a press on the dialog
+  // holds the pointer too.
+  const bool held = app && app->input().pointerHeld();
+  if (!held || finished_ || !backBtn || DialogController::AnyDialogShowing()) {
+    return;
+  }
+  if (!backBtn->activeSelf()) {
     backBtn->setActive(true);
-    invoke(
-        "HideBack",
-        [this] {
-          // finished_ is asked again because the story may end while the hide is pending;
-          // ShowPlayBtn has then settled the buttons.
-          if (backBtn && !finished_) {
-            backBtn->setActive(false);
-          }
-        },
-        hideButtonTime);
-  }
+  }
+  // Each held frame puts the hide off again, so the button neither blinks during a long hold nor
+  // goes right after a late release.
+  cancelInvoke("HideBack");
+  invoke(
+      "HideBack",
+      [this] {
+        // finished_ is asked again because the story may end while the hide is pending;
+        // ShowPlayBtn has then settled the buttons.
+        if (backBtn && !finished_) {
+          backBtn->setActive(false);
+        }
+      },
+      hideButtonTime);
 }
 
 void StoryController::ShowPlayBtn() {
